The test for a copy with nowhere to meet wastes time when its outcome is already settled. Without root or mount namespaces, it sets up a whole session before skipping, and if the copy ends without a box, it waits out the full minute. It should stop promptly in both cases, with every present check kept.

Each row of this test begins with a `Session`, which brings up a private X server and a fresh program folder with the four programs in it. Only afterwards does the test ask `taken.available()`, so a machine without root or mount namespaces pays for that set-up and then skips. The second cost is in the wait for the box. `waitForWindow("Start Problem:", 60s)` only looks for a window, so a copy that has already ended keeps the test there for the whole 60 seconds, although no box can come any more.

For the first cost, I ask a temporary `TakenMeetingFolders` for its availability before the loop. Making one object ahead of the loop and sharing it between the rows would look cheaper, but it sets TMPDIR while it lives, so each session's program folder would probably land inside it. The order within a row, `Session` first and then `taken`, therefore stays, and so does the skip inside the loop. The price is one extra probe on a machine that can run the test. If both the X server and root are missing, the skip now names root and mount namespaces instead of the X server.

For the second cost, I poll with `waitUntil` for either a window of that title or the end of the process, and then assert that the copy still runs. `waitForWindow` follows unchanged, because it also waits until the box has kept its place and size. Asserting that the poll succeeded keeps the limit at 60 seconds when the copy hangs without a box; otherwise the second wait would add another 60. A box that vanishes with its copy right after the `running()` check can still cost that second wait, which I accept for so narrow a moment.

Take a copy that ends after one second without a box. At present the test fails after 60 seconds with "no box said why the copy ends". With the poll it fails about one second in, and the message carries the copy's standard error, which `keepErrorOutput()` already collects. A copy that shows its box after two seconds passes the poll then and goes on to the same checks as today. The requirement that the copy still runs at that point is no new demand on the program, since the box has to wait for its answer anyway.

@@ -84,6 +84,10 @@
     const char* program;
     const char* title;
   } rows[] = {{"JYX", "Solvane Calendar"}, {"JyxHelp", "Solvane Calendar Help"}};
+  // Asked before any session is set up: a machine that cannot run the test
+  // skips it without the cost of an X server and a program folder. The
+  // folders made for the question go at once, and TMPDIR is as it was.
+  if (!testsupport::TakenMeetingFolders().available()) GTEST_SKIP() << "needs root and mount namespaces";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program);
     Session s;
@@ -95,6 +99,12 @@
     s.keepErrorOutput();
     s.beforeProgramRuns([&taken] { taken.enterInChild(); });
     ASSERT_TRUE(s.start(row.program));
+    // The box, or the copy's end: once the copy has ended no box can come,
+    // so the rest of the minute is not waited out.
+    const bool boxOrEnd = s.waitUntil(
+        [&s] { return !s.running() || !s.windowsTitled("Start Problem:").empty(); }, 60s);
+    ASSERT_TRUE(boxOrEnd) << "the copy runs on and no box said why it cannot start";
+    ASSERT_TRUE(s.running()) << "the copy ended before its box could be answered\n" << s.errorOutput();
     const auto box = s.waitForWindow("Start Problem:", 60s);
     ASSERT_TRUE(box) << "no box said why the copy ends";
     s.screenshot(*box, std::string("onscreen_startup_nowhere_to_meet_") + row.program);
